The test for empty source flag lists says it covers a list with room reserved, but it reserves zero places, which sets nothing up. Cover a list that holds real reserved room and still has no flags. Also check that copied rows without flags, with and without such room, stay independent when either side gets its first flag, since rows are copied on their way to the surfaces.

The comment in the comparison test promises an untouched list, one with room reserved and one filled and cleared, and says they may differ inside. The middle one is made with reserved.reserve(0). In SourceFlags, reserve acts only when the count is above zero, so that call leaves the internal shared pointer null, exactly as in none. The cleared list does not help either, because clear resets the pointer. All three lists therefore have the same inner state, and comparing any two of them is settled by two equal null pointers.

The state that really differs is an empty vector behind a non-null pointer, which reserve(4) produces. Comparing that list with an untouched one finds unequal pointers and has to fall back to the contents. With reserve(0), a comparison that mistook a null pointer for something other than an empty vector would still pass, whereas with reserve(4) it would fail. I keep the zero call, since reserving nothing is a valid case of its own, and put a second list beside it instead of raising the count. The comment then has to name both cases. The new list should report empty, equal both none and an empty Flags, and give an empty range.

The same state matters for copying. Two copies of an untouched list share nothing, so the first flag simply creates a list for the side that changes. Two copies of a list with reserved room share one empty vector, and the first flag has to separate them before it is stored. A shortcut that skipped the separation because there are no flags to preserve would look harmless and would put the flag into both rows. The existing copy checks probably start from rows that already carry flags, so I want a separate test that starts from none.

That test works on ProcessDrain rows, because rows are what the program copies. For a row whose flags had reserve(4) called on them, I copy the row, confirm the two are equal, and add "live_dram" to the copy. The copy must then hold just that flag, the original must still be empty, and the two rows must no longer compare equal. Next I take a second copy of the original and add "powermetrics" to the original. The second copy must stay empty, and the first copy must still hold only "live_dram". The untouched row goes through the same steps and gives the same values, so a loop over the two starting states with a SCOPED_TRACE label is enough.

I use emplace_back on one side and push_back on the other, so that both ways of adding a single flag meet an empty list. I leave capacity out of the checks: SourceFlags has no capacity method of its own, and a copied vector need not keep it. These checks should hold with SourceFlags as it stands, so no production code has to change, and the standard headers in use already suffice.

@@ -79,9 +79,16 @@
 TEST(SourceFlagsTest, EmptyAndFilledListsCompareByContent) {
     SourceFlags none;
     SourceFlags reserved;
-    // An untouched list, one with room reserved and one that was filled and cleared may differ
-    // inside, but they must compare equal.
+    // An untouched list, one asked to reserve nothing, one with room reserved and one that was
+    // filled and cleared may differ inside, but they must compare equal.
     reserved.reserve(0);
+    // Reserving for zero flags sets nothing up; a higher count leaves an empty list inside.
+    SourceFlags roomy;
+    roomy.reserve(4);
+    EXPECT_TRUE(roomy.empty());
+    EXPECT_EQ(none, roomy);
+    EXPECT_EQ(roomy, Flags{});
+    EXPECT_EQ(roomy.begin(), roomy.end());
     SourceFlags emptied{"a"};
     emptied.clear();
     EXPECT_TRUE(none.empty());
@@ -92,6 +99,31 @@
     EXPECT_FALSE(SourceFlags({"a", "b"}) == SourceFlags({"b", "a"}));
     // A list that never held a flag must still give a valid empty range to loop over.
     EXPECT_EQ(none.begin(), none.end());
+}
+
+// Rows without flags are copied too: the first flag added on one side must not reach the other.
+TEST(SourceFlagsTest, FirstFlagOnOneSideLeavesTheOtherEmpty) {
+    // Copies of an untouched list have nothing to share; with room reserved they share an empty
+    // list, which must be separated although it holds no flags yet.
+    for (const bool withRoom : {false, true}) {
+        SCOPED_TRACE(withRoom ? "room reserved" : "untouched");
+        ProcessDrain original;
+        if (withRoom) {
+            original.sourceFlags.reserve(4);
+        }
+        ProcessDrain copy = original;
+        EXPECT_EQ(copy, original);
+        copy.sourceFlags.emplace_back("live_dram");
+        EXPECT_EQ(copy.sourceFlags, Flags{"live_dram"});
+        EXPECT_TRUE(original.sourceFlags.empty());
+        EXPECT_FALSE(copy == original);
+        // And the other way round: the original changed, both copies kept.
+        ProcessDrain second = original;
+        original.sourceFlags.push_back("powermetrics");
+        EXPECT_EQ(original.sourceFlags, Flags{"powermetrics"});
+        EXPECT_TRUE(second.sourceFlags.empty());
+        EXPECT_EQ(copy.sourceFlags, Flags{"live_dram"});
+    }
 }
 
 // Rows cross threads (the sampler hands them to the interface): copies changed on two threads at
